When cConfigWriter saves a configuration, the file's previous content is gone for good. Someone who saves the wrong settings over a working configuration has no way back. Let a caller ask for earlier versions to be kept by setting the writer's "backupCount" property to a number, at most nine. writeConfig should then leave that many earlier versions beside the file as name.bak1, name.bak2 and so on, newest first. Saving identical content must not use up a version, a failed save must not disturb the copies, and a file that cannot be copied must not be replaced. Without the property, saving stays as it is.

writeConfig formats the sections, converts the text to UTF-8 and hands it to writeFileAtomically together with m_fileName. If that call fails, the function returns false and emits nothing. If it succeeds, the function emits finished and returns true. The atomic write protects the old file against a write that breaks off halfway, but it does nothing for the old content once a write succeeds.

That is the gap. A complete, successful save of the wrong settings destroys the right ones, and no step before or after the replacement keeps them. Every caller that wants a way back would have to copy the file itself before calling writeConfig. It would also have to decide what to do when the copy works and the write does not. The writer knows both the path and the new content, so it is the better place for this.

It has to be an option. Configuration files sit in folders that other code or the user may look through, and extra files appearing there after every save would be a surprise. cConfigWriter is a QObject, so a dynamic property can carry the setting without any change to the class declaration. A caller writes setProperty("backupCount", 2) on the writer, and the async runner's writer can be reached through getConfigWriter for the same purpose. The price is that a misspelt property name is silently ignored, which I accept for an optional setting.

I read the property at each write and clamp it with qBound to the range from 0 to 9. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 as well. A negative count also becomes 0. With 0, no copy is attempted, and writeConfig passes the same bytes to writeFileAtomically as it does today. The upper limit keeps an absurd count from filling a folder.

The order of the steps matters most. The simplest approach is to shift the numbered copies, copy the current file to number 1 and then write. If the write then fails, the oldest copy is already gone and number 1 merely duplicates the file that is still in place. A few failed attempts in a row would replace the whole history with duplicates. So I split the work around the write.

Before the write, stageBackup copies the current file to a pending name, number 0, which is name.bak0. After a successful write, finishBackup moves each copy up by one number, and the pending one becomes number 1. If the write fails, writeConfig removes the pending copy, and the numbered copies have not been touched. If the copy itself fails, writeConfig returns false before the file is replaced, because a caller who asked for earlier versions should not lose one silently. It emits nothing in that case, which matches what a failed write does now.

Take a count of 2 and a file that holds a level of 300. Under the present code, saving a level of 450 leaves one file with 450, and 300 is lost. Under the new code, the version with 300 is first copied to name.bak0 and the file is then replaced. The loop starts at number 2, finds no name.bak1 to move, and goes on to number 1, where name.bak0 becomes name.bak1. Saving 500 next moves the 300 version to name.bak2 and puts the 450 version in name.bak1. One more save drops the 300 version, since two are kept.

Saving the same settings again needs its own rule. With a count of 2, pressing save three times without changing anything would otherwise fill both copies with the current content and push out the useful ones. stageBackup therefore reads the present file through readBoundedRegularFile and compares it with the new bytes. If they are equal, it reports that no copy is needed. The write still takes place and finished is still emitted, so the caller notices no difference.

The result of that read needs care. Unreadable covers a missing file as well as one that exists but cannot be taken. I separate the two with QFile::exists: a missing file has nothing to keep, so the first save goes ahead, while an existing one makes the backup fail. This also means that copyFileAtomically is only called after the path has passed as a regular file. A file over CONFIG_FILE_SIZE_LIMIT gives TooLarge. Its content cannot be compared in full, so it is simply copied, as refusing to save over it would help nobody.

For moving the copies I use std::rename rather than QFile::rename. The Qt function refuses to overwrite an existing target, so each step would need a removal first, and a removal followed by a failed rename loses a version. std::rename replaces the target in one step on the POSIX systems that this code already depends on through fcntl.h and unistd.h. It also leaves a target alone when its source is missing, so a gap in the numbers does not delete an older copy.

A missing source gives ENOENT, which is normal until enough saves have been made, so the loop carries on. Any other error ends the loop. Carrying on would move a lower number onto a copy that has just failed to move up, and that copy would be lost. The pending copy then stays in name.bak0 with the content that was replaced. writeConfig still returns true and emits finished, because the configuration itself has been written. Returning false there would wrongly suggest that the old file is still in place.

Two limits remain. Lowering the count does not remove copies with higher numbers: they stay as they are, which is safer than deleting files the user may want. If the process dies between the write and the renames, name.bak0 is left behind, and the next save that needs a copy replaces it. I could recover such a leftover, but that means guessing whether it belongs to a completed write, and it is not worth the extra code.

finished is emitted after the copies have been moved, so a slot connected to it finds the earlier versions under their final names. Reading is unaffected, because readConfig opens only the file it was given. To go back, a caller can construct a cConfigWriter on name.bak1 and read it like any other configuration, since the copy has the same content. The comment at the top of the source, which sums up what cConfigWriter does when writing, should mention the copies too.

Tests should first pin the default: without the property, a second save leaves no .bak file. With a count of 2, four saves with different content should leave the third version in name.bak1, the second in name.bak2, and neither name.bak0 nor name.bak3. A repeated save with equal content should leave both copies unchanged. A directory placed at name.bak0 probably makes the copy fail, and writeConfig should then return false, emit nothing and leave the file as it was. A count of -1 should behave like an unset property.

@@ -1,7 +1,8 @@
 /*
  * Turns named sections of key/value text into a line-based file and back. Setters store each value
  * as a prefix character plus payload, and getters convert that text back. cConfigWriter formats
- * all sections into one UTF-8 text that is written atomically. Its reads parse a bounded regular
+ * all sections into one UTF-8 text that is written atomically; when its "backupCount" property is
+ * set, it keeps that many earlier versions beside the file. Its reads parse a bounded regular
  * file line by line into new sections, appended after any it already holds. cConfigWriterAsync
  * starts a WorkerThread only so that its started signal triggers the read, and it tears the thread
  * down when finished arrives.
@@ -16,6 +17,10 @@
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,14 @@
 const QString kSectionKey = QStringLiteral("-section");
 const QChar kTextPrefix = QLatin1Char('!');
 const QChar kHexPrefix = QLatin1Char('x');
+// Dynamic property of a cConfigWriter: how many earlier versions of its file writeConfig keeps.
+// Without it none are kept; a count above the limit is taken as the limit.
+const char kBackupCountProperty[] = "backupCount";
+constexpr int kBackupCountLimit = 9;
+// Earlier versions stand beside the file: "name.bak1" is the latest, "name.bak2" the one before
+// it, and so on. Number 0 is the copy that waits for the write to succeed.
+const QString kBackupSuffix = QStringLiteral(".bak");
+constexpr int kPendingBackup = 0;
 
 bool holdsLineBreak(const QString& text)
 {
@@ -41,6 +54,17 @@
 QString hexValueText(const QByteArray& bytes)
 {
     return kHexPrefix + ByteArrayToHexString(bytes);
+}
+
+QString backupPath(const QString& path, int number)
+{
+    return path + kBackupSuffix + QString::number(number);
+}
+
+// An unset property and one that is not a number both count as 0.
+int backupCountOf(const QObject& writer)
+{
+    return qBound(0, writer.property(kBackupCountProperty).toInt(), kBackupCountLimit);
 }
 
 constexpr qint64 kReadChunk = 64 * 1024;
@@ -82,6 +106,43 @@
     return bytes->size() > CONFIG_FILE_SIZE_LIMIT ? Status::TooLarge : Status::Read;
 }
 
+enum class BackupStage {
+    NotNeeded, // there is no file yet, or it already holds the new content
+    Copied,    // the file's present content waits under kPendingBackup
+    Failed     // the file exists but could not be copied
+};
+
+// First half of a backup, done before the file is replaced: only the pending
+// copy is written, so the numbered ones stay as they are if the write fails.
+BackupStage stageBackup(const QString& path, const QByteArray& newContent)
+{
+    using Status = cConfigWriter::ReadStatus;
+    QByteArray present;
+    const Status status = readBoundedRegularFile(path, &present);
+    if (status == Status::Unreadable)
+        return QFile::exists(path) ? BackupStage::Failed : BackupStage::NotNeeded;
+    // Saving the same content again must not push out an older version. A
+    // file above the size limit is not compared, only copied.
+    if (status == Status::Read && present == newContent)
+        return BackupStage::NotNeeded;
+    return copyFileAtomically(path, backupPath(path, kPendingBackup)) ? BackupStage::Copied
+                                                                      : BackupStage::Failed;
+}
+
+// Second half, done once the file is replaced: every copy moves up by one
+// number, the oldest first, and the one above the count is overwritten.
+void finishBackup(const QString& path, int count)
+{
+    for (int number = count; number > 0; --number) {
+        const QByteArray from = QFile::encodeName(backupPath(path, number - 1));
+        const QByteArray to = QFile::encodeName(backupPath(path, number));
+        // A missing number is normal until enough versions exist. After any other error the loop
+        // stops, as the next step would overwrite the copy that could not be moved.
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -321,9 +382,21 @@
 
 bool cConfigWriter::writeConfig()
 {
-    // A failed write emits nothing, so a caller waiting on finished must use the return value.
-    if (!writeFileAtomically(m_fileName, formatFile().toUtf8()))
+    const QByteArray content = formatFile().toUtf8();
+    const int backupCount = backupCountOf(*this);
+    const BackupStage backup = backupCount > 0 ? stageBackup(m_fileName, content) : BackupStage::NotNeeded;
+    // A failed backup or write emits nothing, so a caller waiting on finished must use the return
+    // value. The old file is still in place in both cases.
+    if (backup == BackupStage::Failed)
         return false;
+    if (!writeFileAtomically(m_fileName, content)) {
+        if (backup == BackupStage::Copied)
+            QFile::remove(backupPath(m_fileName, kPendingBackup));
+        return false;
+    }
+    // The file is written by now, so trouble with moving the copies does not make this a failure.
+    if (backup == BackupStage::Copied)
+        finishBackup(m_fileName, backupCount);
     emit finished(this);
     return true;
 }
